The pull test for lost, reordered and duplicated datagrams is meant to show that damaged frames are repaired, yet the shared pull loop compares only one frame in 25 with the camera's scene. A badly repaired frame in between passes unnoticed, and the comment above `pullFrames` wrongly says that each frame is checked. In that test, every pulled frame should be compared. When a comparison in the pull loop fails, the message should say how many bytes differ and where, so that a bad repair can be told from a wrong scene. The other pull tests keep their present sampling.

`pullFrom` checks width, height, flags and timestamp of each frame it pulls, but it looks at the pixels only when `seqs.size() % 25 == 0`. The comment above `pullFrames` promises more than that: it says each frame is checked against the scene the camera drew for its sequence number. For a clean stream the sampling is a reasonable economy. For `LostReorderedAndDuplicatedDatagramsAreRepaired` it is a real gap, because there the pixel content of each frame is the thing in question.

The numbers make this plain. That test pulls 100 frames, so the comparison runs when `seqs.size()` is 0, 25, 50 and 75, which is four frames. Suppose the engine writes one resent datagram wrongly into the eighth frame pulled. At that point `seqs.size()` is 7, 7 % 25 is not 0, and the frame is appended to `seqs` with its damage unseen. Its sequence number and timestamp are still right, so the loop after the pull, which only asks that sequence numbers increase, has nothing to object to either.

I want the caller to choose how often frames are compared, because only the caller knows whether its stream is disturbed. A trailing parameter on `pullFrames` and `pullFrom`, defaulting to the present interval of 25, does this. Calls that do not pass it go on comparing the same frames as before, and only the repair test asks for an interval of 1. Two named constants keep that call readable, since a bare 1 next to `sampleBytes` would say nothing.

Dropping the sampling altogether would be simpler, but `image()` is not free. The simulated camera draws the scene again for it, and it probably needs the mutex that the stream thread holds while it draws and sends a whole frame. Tests that pull at full speed would then compete with the camera on every frame. The repair test probably tolerates this well, because its loop accepts gaps between sequence numbers and `pullFrom` allows 60 seconds for the whole pull.

Comparing every frame also makes the failure output matter more. `EXPECT_EQ` on two byte vectors makes gtest print the leading elements of each and cut off the rest. A frame here has 320 times 240, that is 76800 bytes, so a difference further in does not appear in the text at all. The reader learns the frame number and little else. A small helper that returns an `AssertionResult` can give the number of differing bytes and the first and last offsets at which they occur.

With that helper, take the eighth frame again and assume that all 1408 bytes starting at offset 2816 are wrong, 1408 being the default payload size in the simulator's stream header. At an interval of 1, 7 % 1 is 0, so the frame is compared and the check fails with "1408 of 76800 bytes differ, from offset 2816 to 4223", followed by the frame number. A frame drawn for another sequence number would more likely show differences spread over much of the image. Some bytes can match by chance, so the count is a strong hint at one datagram, not proof of it.

Two edge cases need care. If the received buffer and the drawn image have different lengths, the helper must report both sizes and return before it indexes either vector, which keeps the failure that `EXPECT_EQ` gives for unequal sizes today. An interval of 0 would divide by zero, but the only values in use are the two constants, 25 and 1, so I see no need for a guard. The comparison also stays non-fatal: a bad frame is still recorded in `seqs` and the pull continues, so one run shows whether the damage is isolated or repeated.

The comment above `pullFrames` has to change as well, because it is already untrue and should now explain the interval. What the sharpened test pins down is that every one of the 100 frames pulled from the disturbed stream equals the camera's drawing byte for byte, not merely that its sequence number is plausible. The existing checks around it stay as they are.

@@ -30,6 +30,33 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 constexpr int32_t kOptRaw = 0x04;
+// How often a pull compares a frame's bytes with the camera's scene: the
+// camera draws the scene anew for each comparison.
+constexpr size_t kSampledFrames = 25;
+constexpr size_t kEachFrame = 1;
+
+// Whether a received frame is what the camera drew, byte for byte. If not,
+// says how many bytes differ and between which offsets: a datagram's worth
+// points at a bad repair, most of the frame at the wrong scene.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes received, " << want.size() << " drawn";
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, from offset "
+                                         << first << " to " << last;
+}
 
 NetProfile smallProfile(bool fourSockets)
 {
@@ -125,15 +152,18 @@
         test::expectNoSimFaults();
     }
 
-    // Pulls n frames, counting from those already pulled; checks each
-    // against the scene the camera drew for its sequence number.
-    void pullFrames(int n, std::vector<uint32_t>& seqs, uint32_t sampleBytes = 1)
-    {
-        pullFrom(h_, *sim_, kWidth, kHeight, n, seqs, sampleBytes);
+    // Pulls n frames, counting from those already pulled; checks the frame
+    // information of each, and the bytes of one in compareEvery against the
+    // scene the camera drew for its sequence number.
+    void pullFrames(int n, std::vector<uint32_t>& seqs, uint32_t sampleBytes = 1,
+                    size_t compareEvery = kSampledFrames)
+    {
+        pullFrom(h_, *sim_, kWidth, kHeight, n, seqs, sampleBytes, compareEvery);
     }
 
     static void pullFrom(HPharnox h, NetCamera& sim, uint32_t width, uint32_t height, int n,
-                         std::vector<uint32_t>& seqs, uint32_t sampleBytes = 1)
+                         std::vector<uint32_t>& seqs, uint32_t sampleBytes = 1,
+                         size_t compareEvery = kSampledFrames)
     {
         std::vector<uint8_t> buffer(width * height * sampleBytes);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -146,8 +176,8 @@
             ASSERT_EQ(info.height, height);
             ASSERT_EQ(info.flag & 3u, 3u);
             EXPECT_EQ(info.timestamp, uint64_t(info.seq) * 40000u) << info.seq;
-            if (seqs.size() % 25 == 0) {
-                EXPECT_EQ(buffer, sim.stream().image(info.seq)) << "frame " << info.seq;
+            if (seqs.size() % compareEvery == 0) {
+                EXPECT_TRUE(sameFrame(buffer, sim.stream().image(info.seq))) << "frame " << info.seq;
             }
             seqs.push_back(info.seq);
         }
@@ -360,6 +390,7 @@
     }
 }
 
+// Any frame may be one that was repaired, so the bytes of each are compared.
 TEST_F(GigeStream, LostReorderedAndDuplicatedDatagramsAreRepaired)
 {
     open(smallProfile(false));
@@ -371,7 +402,7 @@
     sim_->stream().setKnobs(k);
     ASSERT_EQ(Pharnox_StartPullModeWithCallback(h_, &Events::callback, &events_), S_OK);
     std::vector<uint32_t> seqs;
-    pullFrames(100, seqs);
+    pullFrames(100, seqs, 1, kEachFrame);
     for (size_t i = 1; i < seqs.size(); ++i)
         EXPECT_GT(seqs[i], seqs[i - 1]) << i;
     const GStats st = stats();
